The lookup list tests do not cover what a combo box depends on. A combo box follows one list through a link and refills its items whenever the link is told, yet no check reloads a list while a link is attached to it. A reload that forgot to tell its links would go unnoticed and leave combos with stale items. The tests should pin down that such a link is told after a successful and a failed reload, what rows it can read at that moment, what happens when the whole collection is reloaded, and what moving a link between lists does.

The test of a failed list load goes through three states of the `company_status` list. The lazy load fails, an explicit `LoadSQL` brings four rows, and a second, failing `LoadSQL` keeps them. Each state is checked by asking `Count` from outside. Nothing is attached to the list during those loads, so the test says nothing about whether anyone is informed.

That matters because of how the lists are used. Combo boxes do not hold a list. They hold a `TCrmSelectorLink` and refill their items when `OnActiveChange` is called. The contract of `LoadSQL` promises that links attached to the list are told whether the request succeeded or not. If that call were lost, `Count` would still give the right number while every open combo kept its old items.

The collection test has a similar gap. It counts calls on a link attached to the collection itself, and it compares `Selector(0)` before and after a failed `LoadList`. A link attached to one list inside the collection is a different case. After a failed reload it should still follow the same list, and after a successful one its list is replaced, so it has to be detached rather than left with a dangling pointer.

I want a small stand-in for a combo box instead of another bare counter. A counter shows that the link was told, but not that the list was ready to be read at that moment. `ComboStandIn` therefore counts the calls in `Told` and also reads the row texts into `Items` inside the callback. A notification sent before the new rows are in place would then give the right count and the wrong items.

Two details of the helper need care. `Count` may load a lazy list, and that load may tell the link again while the outer callback is still running. If the callback cleared `Items` and then appended to it, a nested call could leave the rows in it twice, so the rows are gathered in a local list and assigned at the end. The link is also the last member, so it is destroyed first, while the `Told` and `Items` that its callback writes to are still alive.

Take a `LoadSQL` that loads its rows correctly but never tells its links. Under the present lines, `EXPECT_TRUE(Status->LoadSQL())` passes and `Status->Count()` gives 4, so the test stays green. Under the new lines, the combo is attached after the failed lazy load, which makes `Told` 1 with empty `Items`. After the explicit load the test expects `Told` 2 and four items, while the faulty version would still give 1 and none.

The failing load afterwards works the same way. The dropped connection makes `LoadSQL` answer false, and the list keeps its four rows. The combo should then have `Told` 3 and still four items, because it refills from the rows that were kept. I attach the combo only after the check that one request was sent, so its own reads cannot blur that count.

For the collection I load `company_status` before any fault is set and let the combo follow it. After the 500 reply and the dropped connection, the link must still point at the same `Status` object and the combo must still have four items. A fourth `LoadList` then runs without a fault and succeeds. At that point the link follows nothing and `Items` is empty. I do not check `Told` for this link, because whether a failed reload of the collection also tells links on single lists is not something the contract settles.

Moving a link deserves a test of its own. With the lists `letters` and `digits`, attaching to the first gives `Told` 1 and the item "a". Setting the same list again must leave `Told` at 1. Moving to `digits` is a detach followed by an attach, and each step tells the link, so `Told` becomes 3 and the item is "7". Reloading `letters` must then leave the count at 3, reloading `digits` raises it to 4, and setting a null list raises it to 5 and empties the items. A further reload of `digits` must not reach the link any more.

The countries list offers one more cheap check. Its seven rows are already loaded when that test reaches its end, so a combo that starts following it should get all seven, with the Austrian one first, and the request log should stay empty. This covers the everyday case of a second combo opened on a list that is already in use.

In each of these tests I call `Count` on the list before a combo follows it. The first load triggered from inside a callback is a subtler situation, in which loading and telling are nested, and it probably deserves separate thought. Keeping it out means that each expected value of `Told` follows directly from an attach, a detach or an explicit load.

I considered deriving from `TCrmSelectorLink` and overriding `ActiveChanged`, which is virtual. Setting `OnActiveChange` is better here, because the failed reload test already receives its notifications through that callback. The existing counter in that test stays as it is, since it follows the collection and its exact values are already pinned. All the existing checks remain, and only the test code changes.

@@ -25,6 +25,27 @@
                              "VALUES ('%1', '%2', '%3', '%4')")
                   .arg(Row[0], QString(Row[1]).replace("'", "''"), Row[2], Row[3]));
 }
+
+// Does with its link what a combo box does: each time it is told, it reads its items anew from the
+// list it follows.
+struct ComboStandIn {
+    int Told = 0;
+    QStringList Items;
+    TCrmSelectorLink Link; // last, so it goes first, while what its callback writes to still lives
+
+    ComboStandIn()
+    {
+        Link.OnActiveChange = [this](TCrmSelectorLink* Sender) {
+            ++Told;
+            // Count may load the list and tell the link again, so the rows are gathered aside.
+            QStringList Fresh;
+            TCrmSelector* List = Sender->CrmSelector();
+            for (int I = 0; List && I < List->Count(); ++I)
+                Fresh << List->GetRowText(I);
+            Items = Fresh;
+        };
+    }
+};
 
 TEST(LookupLists, ListsLoadLazilyEachOnlyOnce)
 {
@@ -64,6 +85,14 @@
     EXPECT_EQ(Second->GetRowText(-1), "--");
     EXPECT_EQ(Second->GetRowText(7), "--");
     EXPECT_EQ(Second->GetRowID(7), "");
+
+    // A combo that starts to follow the loaded list takes the rows already read.
+    S.ClearLog();
+    ComboStandIn Combo;
+    Combo.Link.SetCrmSelector(Second);
+    ASSERT_EQ(Combo.Items.size(), 7);
+    EXPECT_EQ(Combo.Items.first(), QString::fromUtf8("Rakúsko"));
+    EXPECT_EQ(S.RequestCount(), 0);
 }
 
 TEST(LookupLists, UserPlaceholderIsReplacedEverywhereEscapedAndInExactCaseOnly)
@@ -138,6 +167,12 @@
     const int Loaded = Lists.SelectorCount();
     ASSERT_GT(Loaded, 0);
     TCrmSelector* Before = Lists.Selector(0);
+    // A combo follows one list of the collection, not the collection itself.
+    TCrmSelector* Status = Lists.FindSelector("company_status");
+    ASSERT_NE(Status, nullptr);
+    ASSERT_EQ(Status->Count(), 4);
+    ComboStandIn Combo;
+    Combo.Link.SetCrmSelector(Status);
 
     // A 500 reply with an HTML body on the query endpoint makes the next LoadList fail.
     S.setFault(faultOn("querysql/", 500, "<html><body>Internal Server Error</body></html>"));
@@ -151,6 +186,13 @@
     S.setFault(dropOn("querysql/"));
     EXPECT_FALSE(Lists.LoadList());
     EXPECT_EQ(Lists.SelectorCount(), Loaded);
+    EXPECT_EQ(Combo.Link.CrmSelector(), Status);
+    EXPECT_EQ(Combo.Items.size(), 4);
+
+    // A reload that succeeds replaces the lists: the combo's link follows nothing afterwards.
+    EXPECT_TRUE(Lists.LoadList());
+    EXPECT_EQ(Combo.Link.CrmSelector(), nullptr);
+    EXPECT_TRUE(Combo.Items.isEmpty());
 }
 
 TEST(LookupLists, AFailedListLoadKeepsItsRowsAndCountDoesNotRetryOnEveryCall)
@@ -170,13 +212,61 @@
     // The second Count sent no request of its own: just one request since the log was cleared.
     EXPECT_EQ(S.RequestCount(), 1);
 
-    // An explicit load brings the rows; a failing one afterwards keeps them.
+    ComboStandIn Combo;
+    Combo.Link.SetCrmSelector(Status);
+    EXPECT_EQ(Combo.Told, 1);
+    EXPECT_TRUE(Combo.Items.isEmpty());
+
+    // An explicit load brings the rows; a failing one afterwards keeps them. The combo is told of
+    // both and can read the rows at that moment.
     EXPECT_TRUE(Status->LoadSQL());
     EXPECT_EQ(Status->Count(), 4);
+    EXPECT_EQ(Combo.Told, 2);
+    EXPECT_EQ(Combo.Items.size(), 4);
     S.setFault(dropOn("querysql/"));
     EXPECT_FALSE(Status->LoadSQL());
+    EXPECT_EQ(Combo.Told, 3);
+    EXPECT_EQ(Combo.Items.size(), 4);
     // The failed LoadSQL leaves the four rows it loaded before.
     EXPECT_EQ(Status->Count(), 4);
+}
+
+TEST(LookupLinks, ALinkIsToldOfTheListItFollowsAndOfNoOther)
+{
+    ServerSession S;
+    ReplaceLists(S, {{"letters", "SELECT 1 AS id, \"a\" AS v", "id", "v"},
+                     {"digits", "SELECT 2 AS id, \"7\" AS v", "id", "v"}});
+    TCrmMultiSelector Lists;
+    ASSERT_TRUE(Lists.LoadList());
+    TCrmSelector* Letters = Lists.FindSelector("letters");
+    TCrmSelector* Digits = Lists.FindSelector("digits");
+    ASSERT_NE(Letters, nullptr);
+    ASSERT_NE(Digits, nullptr);
+    // Both are loaded up front, so only the steps below tell the link.
+    ASSERT_EQ(Letters->Count(), 1);
+    ASSERT_EQ(Digits->Count(), 1);
+
+    ComboStandIn Combo;
+    Combo.Link.SetCrmSelector(Letters);
+    EXPECT_EQ(Combo.Told, 1);
+    EXPECT_EQ(Combo.Items, QStringList{"a"});
+    Combo.Link.SetCrmSelector(Letters); // the current list again: nothing happens
+    EXPECT_EQ(Combo.Told, 1);
+
+    // Moving on is two steps, detaching and attaching, and each one tells.
+    Combo.Link.SetCrmSelector(Digits);
+    EXPECT_EQ(Combo.Told, 3);
+    EXPECT_EQ(Combo.Items, QStringList{"7"});
+    EXPECT_TRUE(Letters->LoadSQL()); // no longer followed
+    EXPECT_EQ(Combo.Told, 3);
+    EXPECT_TRUE(Digits->LoadSQL());
+    EXPECT_EQ(Combo.Told, 4);
+
+    Combo.Link.SetCrmSelector(nullptr);
+    EXPECT_EQ(Combo.Told, 5);
+    EXPECT_TRUE(Combo.Items.isEmpty());
+    EXPECT_TRUE(Digits->LoadSQL());
+    EXPECT_EQ(Combo.Told, 5);
 }
 
 TEST(LookupLinks, DestroyingWhatALinkFollowsDetachesIt)
